The update dialog hands the release notes and the download page to the desktop's browser, but it ignores the answer when the page cannot be opened. Clicking "Open Download Page" then closes the dialog as if all had gone well, and a failed release notes link does nothing at all.

When a page cannot be opened, the dialog should say so and show that page's address, with a way to copy it. A failed download page should leave the dialog open, so the user can copy the address or try again. Successful opens should behave as they do today.

`openPage` is where both the release notes link and the download button end up. It checks that the URL is valid and not empty, then calls `openUrl_(url)` and drops the result. `UrlOpener` is declared as a function that returns `bool`, and its default forwards to `QDesktopServices::openUrl`, which returns false when the desktop cannot open the URL. The information I need is therefore already there, and the dialog throws it away.

The download button makes this worse. Its handler calls `openPage(presentation_.downloadPage)` and then `accept()` without any condition. On a desktop with no usable browser, the user presses the button, the window disappears and no page comes up. The dialog knew the address of the new version, and it closes without ever having shown it. The release notes link is milder, because the dialog stays open, but the click has no visible effect.

What helps the user at that moment is the address itself. A bare message saying that the page did not open would be honest but would leave them stuck. I want a short notice inside the dialog with one sentence, the address in a selectable field and a button that puts it on the clipboard. A separate message box would be less code, but it would stack a second window on a small dialog, and the address would be gone once that box is closed.

`openPage` is declared in the class as returning `void`, and the class has no member for a new widget. I would rather keep the class declaration as it is, since everything here is internal to how the dialog behaves. Two small functions in an unnamed namespace are enough: `createFailedPageNotice` builds the widgets, and `showFailedPage` fills them in and sets their visibility. The second one finds them with `findChild`, using object names, which is how this dialog already makes its widgets reachable.

The download handler still has to learn whether the page opened. It can ask the notice: after `openPage` returns, the notice is hidden unless the opener refused the URL, so the handler calls `accept()` only when `failedPage->isHidden()` is true. I use `isHidden()` rather than `isVisible()` on purpose. `isVisible()` is also false for a child whose window is not on screen, so a dialog exercised without being shown would look as if the page had opened. `isHidden()` reflects only whether the widget itself was hidden explicitly.

Take a valid download page and an opener that returns false. Today the opener is called once, its false is discarded, and the dialog finishes with `QDialog::Accepted`. With the new handling, `openPage` computes `failed` as true and passes the URL to `showFailedPage`, the notice appears with the address, and `accept()` is not reached. The download button is still there, so a second click calls the opener again. If that call returns true, the notice is hidden and the dialog is accepted.

Now take an empty `downloadPage`. Today nothing is opened and the dialog is accepted anyway, and the comment in the handler says that this is intended. I keep that. `failed` is false because the URL check short-circuits before the opener is called, `showFailedPage` receives an empty `QUrl` and hides the notice, and `accept()` runs. There is no address to offer in that case, so keeping the window open would serve nobody. An opener that returns true takes the same path to `accept()`.

Stale notices need care. Suppose the release notes fail to open, so their address is displayed, and the user then presses the download button and that page opens. The notice must not survive the second attempt, or the handler would take the old failure for a new one. Because `openPage` calls `showFailedPage` on every attempt, with the URL on failure and an empty one otherwise, the notice always describes the latest click. The same call is needed in `setPresentation`: the presenter passes new outcomes to a dialog it holds, and an address from the previous outcome has no place beside a new heading.

For the address I choose a read-only `QLineEdit` over a word-wrapped `QLabel`. An address has few places where a label can break it, so a long one could be cut off, whereas a line edit scrolls and lets the user select the text with mouse or keyboard. After setting the text I move the cursor to position 0, so that a long address shows its beginning rather than its end. The field also gets an accessible name, because the sentence above it is a separate widget.

The text should survive being pasted elsewhere, so I format it with `QUrl::FullyEncoded`. With the default formatting, a path containing an encoded space could be displayed with a literal space, and some programs would cut the pasted address there. Encoded, the space stays `%20`. The copy button takes its text from the field, so what is copied is exactly what is displayed.

Layout is mostly a matter of placing the notice below the release notes link and above the stretch. The dialog follows its layout's size hint, so it should grow when the notice appears and shrink again when it goes away. The message wraps, which means it needs a fixed width for the same reason that `detail_` does. Both should use the same number, so I turn the literal 340 into `kTextWidth` and leave the value alone.

Two comments stop being accurate and have to follow. The one in the download handler says that opening the page also accepts the dialog, which now holds only when the opener did not fail. The overview at the top of the file ends with the URL filter in `openPage`, and it should also mention what happens to a page that does not open.

Tests should use an opener that returns false and click the download button, then check that the dialog is not accepted, that the notice is not hidden and that the field holds the download page's encoded address. Further cases are a refused release notes link, the copy button filling the clipboard, a retry that succeeds and accepts the dialog, and `setPresentation` clearing the notice. An opener that returns true and an empty download page should both still accept. An existing test whose opener returns false while it expects the dialog to close would conflict with the new behaviour, and that still has to be checked.

@@ -3,19 +3,72 @@
  * their texts, icon, visibility and default button for each outcome. The release-notes link and
  * the download button read the stored `presentation_` when clicked, so they always follow the
  * latest presentation. openPage() filters out empty or invalid URLs before handing them to the
- * opener.
+ * opener. When the opener reports that a page did not open, a notice in the dialog shows the
+ * page's address with a button to copy it, and a failed download page leaves the dialog open.
  */
 #include "update/UpdateDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace hushpane {
+
+namespace {
+
+// The width at which the dialog's word-wrapped texts wrap.
+constexpr int kTextWidth = 340;
+
+// Builds the notice for a page that did not open: a message, the page's address and a button
+// that copies the address. It starts hidden; showFailedPage fills it in and shows it.
+QWidget* createFailedPageNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("failedPage"));
+    auto* message = new QLabel(
+        UpdateDialog::tr("The page could not be opened. Copy its address into a web browser:"),
+        notice);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setFixedWidth(kTextWidth);
+    // A line edit scrolls an address that is too long for the dialog; a label could cut it off.
+    auto* address = new QLineEdit(notice);
+    address->setObjectName(QStringLiteral("failedPageAddress"));
+    address->setAccessibleName(UpdateDialog::tr("Page address"));
+    address->setReadOnly(true);
+    auto* copy = new QPushButton(UpdateDialog::tr("Copy Address"), notice);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    QObject::connect(copy, &QPushButton::clicked, address,
+                     [address] { QGuiApplication::clipboard()->setText(address->text()); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(address, 1);
+    row->addWidget(copy);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(message);
+    layout->addLayout(row);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice in `dialog` with the address of `page`, or hides it when `page` is empty.
+void showFailedPage(const QWidget& dialog, const QUrl& page) {
+    auto* address = dialog.findChild<QLineEdit*>(QStringLiteral("failedPageAddress"));
+    // Fully encoded, the address can be pasted elsewhere without breaking at a space.
+    address->setText(page.toString(QUrl::FullyEncoded));
+    address->setCursorPosition(0);
+    dialog.findChild<QWidget*>(QStringLiteral("failedPage"))->setVisible(!page.isEmpty());
+}
+
+}  // namespace
 
 // An empty opener is replaced by QDesktopServices::openUrl, so `openUrl_` is never empty when
 // openPage calls it.
@@ -59,10 +112,14 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(download_, QDialogButtonBox::AcceptRole);
     buttons->addButton(close_, QDialogButtonBox::RejectRole);
-    connect(download_, &QPushButton::clicked, this, [this] {
+    QWidget* failedPage = createFailedPageNotice(this);
+    connect(download_, &QPushButton::clicked, this, [this, failedPage] {
         openPage(presentation_.downloadPage);
-        // Opening the page also accepts and closes the dialog, even when no valid page was given.
-        accept();
+        // Accepts and closes the dialog, even when no valid page was given. Only a page that
+        // failed to open keeps it open, so that the address can be copied or the page retried.
+        if (failedPage->isHidden()) {
+            accept();
+        }
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -71,6 +128,7 @@
     text->addWidget(heading_);
     text->addWidget(detail_);
     text->addWidget(releaseNotes_);
+    text->addWidget(failedPage);
     text->addStretch();
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
@@ -84,7 +142,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // A fixed width gives the word-wrapped detail a width to wrap at; without it the label could
     // grow instead of wrapping.
-    detail_->setFixedWidth(340);
+    detail_->setFixedWidth(kTextWidth);
 
     // Starts in the UpToDate look with empty texts: no detail, no release notes, no download
     // button.
@@ -106,6 +164,8 @@
     detail_->setVisible(!presentation.detail.isEmpty());
     releaseNotes_->setVisible(update && !presentation.releaseNotesUrl.isEmpty());
     download_->setVisible(update);
+    // A page that failed to open belonged to the previous presentation.
+    showFailedPage(*this, QUrl());
     // For an update, the close button reads "Later" and the next two lines make download the
     // default button; otherwise it reads "OK" and is itself the default.
     close_->setText(update ? tr("Later") : tr("OK"));
@@ -114,10 +174,10 @@
 }
 
 void UpdateDialog::openPage(const QUrl& url) {
-    // An empty or invalid URL opens nothing.
-    if (url.isValid() && !url.isEmpty()) {
-        openUrl_(url);
-    }
+    // An empty or invalid URL opens nothing and does not count as a failure.
+    const bool failed = url.isValid() && !url.isEmpty() && !openUrl_(url);
+    // Hiding the notice otherwise keeps it about the latest attempt only.
+    showFailedPage(*this, failed ? url : QUrl());
 }
 
 }  // namespace hushpane
